When a test in this read-ahead suite fails, the report often hides the cause. A table for which the read-ahead gives no session is reported while stdout is captured, so the message lands in the text under comparison. A wrong number of turns shows only two numbers, and a mismatch does not say whether the read made ahead or its replay went wrong. A failed set-up statement is followed by failures that merely result from it. Please make these failures explain themselves, tell stray stdout from stray stderr after the run has stopped, and keep every existing check.

These tests compare a run on one connection with a run that reads ahead on several. While they pass, their messages do not matter. When one fails, the person reading the report has to work out which of several parts went wrong: the server set-up, the reader threads, the replay, or the order in which tables are taken. At present the report helps little with that, and in one case it misplaces its own message.

The misplaced message is the worst of these. In the first test, the lambda that fetches a session calls `EXPECT_NE(taken.back(), nullptr) << table`. That lambda is the `session_for` of `registerInOrder`, which calls it inside the `readTable` expression, after `CaptureFd out(1), err(2)` has redirected both descriptors. Googletest prints a failure to stdout at the moment it happens, so the text goes into the capture and from there into `turn.out`.

Suppose `Take("t_two")` returns `nullptr`. Under the present lines the lambda falls back to `*db_`, so the result for `t_two` probably still matches. What the reader sees is a mismatch in `out`, with googletest's own failure text embedded in the captured output of `t_two`. If the number of turns differs as well, the `ASSERT_EQ` on the sizes returns first and that text is never shown.

The lambda should therefore only note what happened, and the check should run once the capture is over. I collect the table names in a `refused` vector and expect it to be empty after `registerInOrder` returns. For the same example the report then contains `t_two` as an element of `refused`, on the real stdout, while `turn.out` holds only what the reads wrote. The check is as strict as before, because a single refused table still fails the test. I also put a comment beside the capture, since the trap is easy to fall into again.

The second weakness is the count of turns. `ASSERT_EQ(sequential.size(), 3u)` is there because `v_broken` should stop the run at the third table. If the read of `t_one` fails, `registerInOrder` stops after one turn and the message gives 1 against 3. The error text that explains it sits in `sequential[0].result`, but the assertion does not print it.

Using `ASSERT_THAT` with `SizeIs` makes the matcher print the whole container when the size is wrong. `Turn` is a plain struct without a printer, so googletest would fall back to dumping its bytes. I add a `PrintTo` for it next to the struct, where argument-dependent lookup finds it. In the `t_one` example the message then shows one turn, its table name and its result beginning with `columns failed: `. The same form suits the comparison of the two runs' sizes.

The third weakness concerns the readers. The lambda given to `CatalogueReadAhead` discards what `readTable` returns. If a replayed turn differs from the sequential one, there are two very different explanations: the reader already received something wrong, or it received the right answers and the replay distorted them. The information that separates the two exists for a moment on the reader's thread and is then thrown away.

I keep that text in a small `ReaderNotes` object, by table, and put it into the `SCOPED_TRACE` of the comparison loop. If the sequential result for `t_two` contains `comment: second` and the replayed one lacks it, the trace now shows whether the reader's text had the comment. If it did, the replay is at fault; if it did not, the read is.

I considered asserting that the reader's text equals the sequential result, and I decide against it. What matters to the run is what it sees when it takes a table, and the loop already checks that. How the reader arrives at its record is the read-ahead's own business, so its text belongs in the explanation of a failure and not among the conditions for passing.

Threads and lifetimes need some care here. The readers run on several threads, so `ReaderNotes` guards its map with a mutex in both `Add` and `Of`. The object is declared before `ahead`, so it is destroyed after it, even when an assertion returns early, and no reader can write to a dead map. `Take` hands out a session once the table's reads are done, so the note for a served table is in place by the time the loop asks for it. For a table that no reader finished, `Of` returns `nothing`.

The second test has the same blind spot in a smaller form. Its reader casts the result of `GetTableColumns` to void, although the following comment relies on the record covering the columns. Now the note says either `columns read` or `columns failed: ` with the error's message, and it is appended to the comparison of the replayed and the direct text. If that comparison breaks, it is clear at once whether the columns were ever recorded successfully.

Set-up failures pile up today. `Exec` makes a fatal assertion, but that only leaves `Exec` itself, so the loop goes on with the next statement. If `CREATE TABLE t_gone` fails, creating `v_broken` on top of it fails too, and so does the `DROP TABLE t_gone` after that: three failures with one cause. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends `SetUp` at the first. The same holds for `CREATE DATABASE`, whose failure is now reported before the test tries to connect to that database. The two session assertions also name the database they were about.

The last check of the first test joins stdout and stderr into `after_failure`. A stray line there fails the test without saying which stream it came from, although a trace line and one of the client's diagnostic lines point to different code. I keep the two texts in `out_after` and `err_after` and expect each to be empty. Both must be empty exactly when the joined string was, so the condition for passing is unchanged.

No new scenario is needed, because everything here serves the moment a check fails, and the conditions for passing remain the same. What I would verify by hand is the wording of the failures: temporarily expecting 4 turns should print three turns with their texts, and temporarily taking a wrong table in the lambda should report that table outside the captured output.

@@ -6,6 +6,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <map>
+#include <mutex>
+#include <ostream>
 #include <regex>
 
 #include "database/catalogue.hpp"
@@ -52,6 +55,37 @@
   std::string table, result, out, err;
 };
 
+// A turn as a failure message shows it: the table, then each text quoted.
+void PrintTo(const Turn& turn, std::ostream* os) {
+  *os << "turn of " << turn.table;
+  *os << "\n    result: " << ::testing::PrintToString(turn.result);
+  *os << "\n    out: " << ::testing::PrintToString(turn.out);
+  *os << "\n    err: " << ::testing::PrintToString(turn.err) << "\n";
+}
+
+// What the readers themselves got, by table. Where a replayed turn is wrong, this tells a wrong
+// read from a wrong replay. The readers write from their own threads; declare the notes before
+// the read-ahead, so that they outlive its readers.
+class ReaderNotes {
+ public:
+  void Add(const std::string& table, const std::string& result) {
+    const std::lock_guard<std::mutex> lock(mu_);
+    results_[table] = result;
+  }
+
+  // The text noted for the table, quoted; "nothing" when no reader finished it.
+  std::string Of(const std::string& table) {
+    const std::lock_guard<std::mutex> lock(mu_);
+    const auto found = results_.find(table);
+    if (found == results_.end()) return "nothing";
+    return ::testing::PrintToString(found->second);
+  }
+
+ private:
+  std::mutex mu_;
+  std::map<std::string, std::string> results_;
+};
+
 // Reads the tables in order, as registration does, stopping after the first failure.
 template <typename SessionFor>
 std::vector<Turn> registerInOrder(const std::vector<std::string>& tables,
@@ -59,6 +93,8 @@
   std::vector<Turn> turns;
   for (const std::string& table : tables) {
     CaptureFd out(1), err(2);
+    // session_for runs inside the capture: a test failure reported there would be written into
+    // the turn's text, so it has to note what went wrong and leave the check to its caller.
     const CallSite site = std::source_location::current();
     Turn turn{table, readTable(session_for(table), table, site), "", ""};
     turn.out = timeless(out.Release());
@@ -77,10 +113,10 @@
     const std::string db =
         std::string("vx_ra_") + ::testing::UnitTest::GetInstance()->current_test_info()->name();
     auto admin = Connect(env.Unix());
-    ASSERT_TRUE(admin);
-    Exec(*admin, "CREATE DATABASE IF NOT EXISTS " + db);
+    ASSERT_TRUE(admin) << "no session to create the database " << db;
+    ASSERT_NO_FATAL_FAILURE(Exec(*admin, "CREATE DATABASE IF NOT EXISTS " + db));
     db_ = Connect(env.Unix("/" + db));
-    ASSERT_TRUE(db_);
+    ASSERT_TRUE(db_) << "no session on the database " << db;
     for (const char* sql : {
              "DROP VIEW IF EXISTS v_broken",
              "DROP TABLE IF EXISTS t_gone, t_one, t_two, t_four, t_five",
@@ -92,7 +128,8 @@
              "CREATE TABLE t_four (id INT, UNIQUE KEY u (id))",
              "CREATE TABLE t_five (id INT)",
          }) {
-      Exec(*db_, sql);
+      // Later statements build on earlier ones: only the first failure tells the cause.
+      ASSERT_NO_FATAL_FAILURE(Exec(*db_, sql));
     }
   }
   std::unique_ptr<DatabaseSession> db_;
@@ -102,24 +139,29 @@
   const std::vector<std::string> tables = {"t_one", "t_two", "v_broken", "t_four", "t_five"};
   const auto sequential =
       registerInOrder(tables, [&](const std::string&) -> Session& { return *db_; });
-  ASSERT_EQ(sequential.size(), 3u);
+  ASSERT_THAT(sequential, ::testing::SizeIs(3u)) << "the run stops at v_broken, the third table";
   EXPECT_THAT(sequential[2].result, ::testing::StartsWith("columns failed: Error 1356 (HY000): "));
   EXPECT_THAT(sequential[2].out, ::testing::HasSubstr("[rows:-]\033[0m SELECT * FROM `v_broken`"));
 
-  std::string after_failure;
+  ReaderNotes notes;
+  std::string out_after, err_after;  // what is written once the run has stopped
   {
-    CatalogueReadAhead ahead(
-        *db_, tables, 4, [](Session& db, const std::string& table) { (void)readTable(db, table); });
+    CatalogueReadAhead ahead(*db_, tables, 4, [&notes](Session& db, const std::string& table) {
+      notes.Add(table, readTable(db, table));
+    });
     EXPECT_EQ(ahead.Width(), 4u);
     std::vector<std::unique_ptr<Session>> taken;
+    std::vector<std::string> refused;
     const auto read_ahead = registerInOrder(tables, [&](const std::string& table) -> Session& {
       taken.push_back(ahead.Take(table));
-      EXPECT_NE(taken.back(), nullptr) << table;
+      if (!taken.back()) refused.push_back(table);
       return taken.back() ? *taken.back() : *db_;
     });
-    ASSERT_EQ(read_ahead.size(), sequential.size());
+    EXPECT_THAT(refused, ::testing::IsEmpty()) << "Take gave no session for these tables";
+    ASSERT_THAT(read_ahead, ::testing::SizeIs(sequential.size()));
     for (std::size_t i = 0; i < sequential.size(); ++i) {
-      SCOPED_TRACE(sequential[i].table);
+      const std::string& table = sequential[i].table;
+      SCOPED_TRACE(table + ", for which the reader itself got " + notes.Of(table));
       EXPECT_EQ(read_ahead[i].result, sequential[i].result);
       EXPECT_EQ(read_ahead[i].out, sequential[i].out);
       EXPECT_EQ(read_ahead[i].err, sequential[i].err);
@@ -127,22 +169,27 @@
     EXPECT_EQ(ahead.Take("t_one"), nullptr) << "only the next table of the list is served";
     CaptureFd out(1), err(2);
     taken.clear();
-    after_failure = out.Release() + err.Release();
+    out_after = out.Release();
+    err_after = err.Release();
   }
-  EXPECT_EQ(after_failure, "") << "reads past the failure are dropped unseen";
+  EXPECT_EQ(out_after, "") << "reads past the failure are dropped unseen";
+  EXPECT_EQ(err_after, "") << "reads past the failure are dropped unseen";
   EXPECT_LE(db_->ConnectionPool()->Dialled(), 4u);
 }
 
 TEST_F(ReadAheadTest, StatementsBeyondTheRecordGoToTheRealSession) {
-  CatalogueReadAhead ahead(*db_, {"t_one"}, 4, [](Session& db, const std::string& table) {
-    (void)GetTableColumns(db, table);
+  ReaderNotes notes;
+  CatalogueReadAhead ahead(*db_, {"t_one"}, 4, [&notes](Session& db, const std::string& table) {
+    const auto columns = GetTableColumns(db, table);
+    notes.Add(table, columns ? "columns read" : "columns failed: " + columns.error().message());
   });
   EXPECT_EQ(ahead.Width(), 1u);
   auto session = ahead.Take("t_one");
   ASSERT_NE(session, nullptr);
   // The record covers the columns; the indexes and the comment are read on the spot.
   const std::string direct = readTable(*db_, "t_one");
-  EXPECT_EQ(readTable(*session, "t_one"), direct);
+  EXPECT_EQ(readTable(*session, "t_one"), direct)
+      << "the reader that made the record noted " << notes.Of("t_one");
   EXPECT_THAT(direct, ::testing::HasSubstr("PRIMARY"));
 }
 
